A company name that ends in a dotted legal form, such as "Acme L.L.C." or "Acme P.L.C.", gets a different company key from "Acme LLC" or plain "Acme". The duplicate search then compares unequal keys for the same company. The dotted spelling should give the same key as the undotted one.

companyKey splits the name with words() and then drops words from the end while the last one is a legal form or "and". The splitting ends a word at a dot, so "L.L.C." arrives as the three words "l", "l" and "c". The loop only asks isLegalForm about w.last(), which is "c", and that is not in the list. The loop therefore stops at once and the letters stay in the joined key. "Acme L.L.C." gives "acmellc", while "Acme LLC" gives "acme", although the two differ only in punctuation.

I don't want to change how words() treats dots, because splitting "J.R." into two words is documented behaviour for names. Adding "c" or "l" to the list of forms would be wrong too, since it would cut genuine single letters off the end of a name. The fix belongs at the end of the word list: when the last word is not a form by itself, I join the run of single-letter words there and look that up in the same list. The loop then has to remove as many words as the form takes up, not always one.

The run has to match as a whole. If I accepted any tail of it, "A.P.L." would lose "pl" and shrink to "a", whereas today it gives "apl", the same as "APL". With the whole run tested, "apl" is not a form and the key stays. The cost is that initials directly before a dotted form, as in "J.B. P.L.C.", join the run and that name keeps its present key, which I prefer to a wrong match. Digits do not count as part of the run, so "Studio 5 L.L.C." goes from "studio5llc" to "studio5".

After the change "Acme L.L.C." and "Acme P.L.C." both give "acme", and "Acme Co. L.L.C." also gives "acme", because the loop goes on to "co" once the three letters are gone. A name that is only "P.L.C." now gives an empty key, in line with the existing test that expects an empty key for "Pty Ltd". Tests should pin down the dotted forms, the digit case, and "A.P.L." keeping "apl".

@@ -48,6 +48,18 @@
         QLatin1StringView("llc"),  QLatin1StringView("plc"),
         QLatin1StringView("gmbh"), QLatin1StringView("pl")};
     return std::find(forms.begin(), forms.end(), word) != forms.end();
+}
+
+// How many words at the end of a company name (at least one word long) make up one legal form, 0 if
+// they are none. "L.L.C." is split into "l", "l", "c", so single letters at the end are also tried
+// together. Only the whole run of them counts: "A.P.L." is a name and must not lose its "pl".
+qsizetype legalFormWords(const QStringList& name) {
+    if (isLegalForm(name.last()))
+        return 1;
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).size() == 1 && name.at(start - 1).at(0).isLetter())
+        --start;
+    return isLegalForm(name.mid(start).join(QString())) ? name.size() - start : 0;
 }
 
 // The folded text's words: split at blanks, dots and commas (and at "&",
@@ -117,9 +129,13 @@
     QStringList w = words(company);
     if (!w.isEmpty() && w.first() == QLatin1String("the"))
         w.removeFirst();
-    // "Acme Pty Ltd", "Acme & Co": the form and an "and" left before it go.
-    while (!w.isEmpty() && (isLegalForm(w.last()) || w.last() == QLatin1String("and")))
-        w.removeLast();
+    // "Acme Pty Ltd", "Acme & Co", "Acme L.L.C.": the form and an "and" left before it go.
+    while (!w.isEmpty()) {
+        const qsizetype count = w.last() == QLatin1String("and") ? 1 : legalFormWords(w);
+        if (count == 0)
+            break;
+        w.remove(w.size() - count, count);
+    }
     return w.join(QString());
 }
 
